The canonical path tests use only two links, each with a relative target that exists in the tree. As a result, a realpath that cancels ".." against the preceding name as text, without following the link, would still pass. Links to other links, absolute targets, targets that climb with "..", dangling links and links that form a loop are not tested either. Please cover these cases. Resolvable paths should give the canonical file path, dangling links should report NotFound, and loops should report the operating system's own error. Callers rely on realpath following links as the file system does.

The fixture builds a small tree with one file, dir/file.txt, and two links, link and dirlink. Both links sit directly under root_, and both have a relative target that exists: "dir/file.txt" and "dir". That is the easiest shape a symbolic link can have. The header of path.h promises more: every symbolic link resolved, and no "." or ".." component in the result. The tests should put that promise under some strain.

The weakest point is "..". The only input with a ".." component is root_ + "/dir/../dir/file.txt", and dir is a real directory there. Dropping "dir/.." as text gives the same answer as asking the file system for the parent of dir. A realpath that folds ".." lexically before it looks at any link would therefore pass, although it is wrong as soon as the preceding component is a link to a directory elsewhere.

Using the existing dirlink does not help. It points to dir, which has the same parent as the link itself, so dirlink/.. is root_ under either reading. I need a link whose target lies at a different depth. A directory dir/nested and a link nestedlink to "dir/nested" under root_ provide that, because the parent of the target is dir while the parent of the link is root_.

As an example, take root_ + "/nestedlink/../file.txt". In the present tree nestedlink does not exist, so the path is just a missing one and says nothing about links. In the extended tree, following the link first leads to dir/nested, its parent is dir, and the result is root_ + "/dir/file.txt". Lexical folding would instead arrive at root_ + "/file.txt", which the fixture does not create. The two readings now give visibly different outcomes, and only the right one passes.

Three other link shapes fit the same list of inputs. chain points to link, so two links have to be followed in a row before the file is reached. abslink has an absolute target, root_ + "/dir", so resolution has to restart from "/" instead of continuing from the directory that holds the link. uplink lives in dir/nested and points to "../file.txt", which is correct only when it is resolved from dir/nested. Reaching it through nestedlink/uplink also means that the holding directory is itself found through a link. Since root_ is canonical, the absolute target adds no further link of its own.

All four new inputs resolve to want, the path of the one file, so they belong in the existing inputs array and not in a test of their own. The loop there already prints the input on failure, which is enough to tell the shapes apart. A separate test for each link would repeat the same call and the same comparison without telling us more.

The failing shapes need their own tests. A dangling link exists as a directory entry, but its target does not, and io_error.h gives a missing entry the kind NotFound. I check both root_ + "/dangling" and root_ + "/dangling/file.txt", because the link can be the last component or one in the middle. In the present tree the name dangling is absent altogether, so a NotFound for it would prove nothing about links. Once the link is there, the same kind shows that the missing target is what gets reported.

A loop is different, because loop_a and loop_b both exist and nothing is missing. The operating system reports ELOOP for such a path, and io_error.h says that numbers without a kind of their own are Other. Besides the kind I check os_code() against ELOOP, since Other alone would also accept unrelated failures. I prefer the constant from cerrno to a comparison of the display text, because it states the intent and does not depend on the wording of the C library. The inputs enter the loop from both links and once with a component after it. I expect realpath to pass on the system's error here, since path.h says that it fails with the operating system's error.

TearDown has to keep pace with SetUp. rmdir works only on an empty directory, so a forgotten link would leave root_ behind, and a later test that builds its tree under the same name would probably fail in SetUp. The new links are removed first, among them uplink, which sits inside dir/nested. Then dir/nested goes, and only after that dir and root_. std::remove on a symbolic link deletes the link and not its target, so dangling and looping links are no obstacle to cleaning up.

The two comments that describe the tests also have to follow. The one above the fixture lists the tree, and it would be incomplete with the further links, so it should say where each name leads. The summary at the top names the errors that are covered and should mention dangling links and loops. The existing inputs and expectations stay as they are, and the names I choose do not collide with the existing link, dirlink or dir.

@@ -1,8 +1,10 @@
 // Canonical paths: links, "." and ".." resolved, relative paths made
 // absolute against the current directory, and the errors of a missing
-// component and of a NUL byte.
+// component, of a link that leads nowhere or into a loop, and of a NUL
+// byte.
 #include "platform/path.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,8 +17,10 @@
 namespace zk::platform {
 namespace {
 
-// Builds a fresh tree for each test: dir/file.txt, a link to that file and a dirlink to dir, all
-// under root_.
+// Builds a fresh tree for each test, all under root_. The real entries are the directories dir and
+// dir/nested and the file dir/file.txt. Of the links, link and chain lead to the file, dirlink and
+// abslink to dir, nestedlink to dir/nested, and dir/nested/uplink back up to the file. dangling
+// leads to nothing, and loop_a and loop_b lead to each other.
 class RealpathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +38,29 @@
     // not from the current directory.
     ASSERT_EQ(::symlink("dir/file.txt", (root_ + "/link").c_str()), 0);
     ASSERT_EQ(::symlink("dir", (root_ + "/dirlink").c_str()), 0);
+    // The target of nestedlink lies one level deeper than the link, so the parent of the target is
+    // not the directory that holds the link.
+    ASSERT_EQ(::mkdir((root_ + "/dir/nested").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("dir/nested", (root_ + "/nestedlink").c_str()), 0);
+    ASSERT_EQ(::symlink("../file.txt", (root_ + "/dir/nested/uplink").c_str()), 0);
+    ASSERT_EQ(::symlink("link", (root_ + "/chain").c_str()), 0);
+    ASSERT_EQ(::symlink((root_ + "/dir").c_str(), (root_ + "/abslink").c_str()), 0);
+    // symlink does not look at its target, so links that cannot be resolved are made the same way.
+    ASSERT_EQ(::symlink("missing", (root_ + "/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("loop_b", (root_ + "/loop_a").c_str()), 0);
+    ASSERT_EQ(::symlink("loop_a", (root_ + "/loop_b").c_str()), 0);
   }
   void TearDown() override {
     // Removing a link leaves its target alone. Directories go last, since rmdir accepts only empty
     // ones.
     std::remove((root_ + "/dirlink").c_str());
     std::remove((root_ + "/link").c_str());
+    for (const char* name :
+         {"/dir/nested/uplink", "/nestedlink", "/chain", "/abslink", "/dangling", "/loop_a", "/loop_b"}) {
+      std::remove((root_ + name).c_str());
+    }
     std::remove((root_ + "/dir/file.txt").c_str());
+    ::rmdir((root_ + "/dir/nested").c_str());
     ::rmdir((root_ + "/dir").c_str());
     ::rmdir(root_.c_str());
   }
@@ -57,6 +77,13 @@
       root_ + "/dirlink/file.txt",
       root_ + "//dir/./file.txt",
       root_ + "/dir/../dir/file.txt",
+      root_ + "/chain",
+      root_ + "/abslink/file.txt",
+      // The target "../file.txt" counts from dir/nested, which is itself reached through a link.
+      root_ + "/nestedlink/uplink",
+      // ".." is the parent of the link's target. Dropping "nestedlink/.." as text would give
+      // root_/file.txt, which does not exist.
+      root_ + "/nestedlink/../file.txt",
   };
   for (const std::string& input : inputs) {
     Result<std::string, IoError> resolved = realpath(input);
@@ -89,6 +116,26 @@
   }
 }
 
+TEST_F(RealpathTest, DanglingLinkIsNotFound) {
+  // The link itself exists; it is the target that is missing.
+  for (const std::string& input : {root_ + "/dangling", root_ + "/dangling/file.txt"}) {
+    Result<std::string, IoError> resolved = realpath(input);
+    ASSERT_FALSE(resolved.ok()) << "expected an error for '" << input << "', got " << resolved.value();
+    EXPECT_EQ(resolved.error().kind(), IoErrorKind::NotFound) << input;
+  }
+}
+
+TEST_F(RealpathTest, LinkLoopFails) {
+  // Both links exist, so nothing is missing. The kind Other covers many errors, so the system's
+  // error number is checked as well.
+  for (const std::string& input : {root_ + "/loop_a", root_ + "/loop_b", root_ + "/loop_a/file.txt"}) {
+    Result<std::string, IoError> resolved = realpath(input);
+    ASSERT_FALSE(resolved.ok()) << "expected an error for '" << input << "', got " << resolved.value();
+    EXPECT_EQ(resolved.error().kind(), IoErrorKind::Other) << input;
+    EXPECT_EQ(resolved.error().os_code(), ELOOP) << input;
+  }
+}
+
 TEST_F(RealpathTest, FileUsedAsDirectoryFails) {
   // The file exists but is no directory, so the error differs from that of a missing component.
   Result<std::string, IoError> resolved = realpath(root_ + "/dir/file.txt/x");
